When a signal to end the program comes during a download, the run finishes the download and names the signal at the end. The names are taken once, right after the phases, so a second signal that arrives while everything is given back is swallowed and missing from both the message and the run record. The hold can also be gone too early: a signal that comes just as the hold ends leaves the run unprotected, and a later one can end it before its record is written. Later signals should be named too, and the hold should last until the record is complete.

The present code treats the held signals as something to read once. After `runPhases()` it stores `heldEndingSignals()` in `endingSignals`, and everything later works from that string: the decision to skip `runConfigScript()`, the line on standard error, and the argument given to `runRecordEnd()`. The platform, however, keeps noting signals for as long as the hold is in force, and in the case where one has already come the hold deliberately stays in force after that read.

The comment above the read explains why: after one signal came, the run only gives everything back and ends, still holding, so that a second signal cannot cut that short. That protects the run, but the second signal leaves no trace. It is noted by the platform, it does not end the program, and no later line asks for it. Somebody reading the message or the record learns of the first signal only.

A concrete case: SIGTERM arrives while the loader streams, and SIGHUP arrives while the device is being given back. Under the present lines `endingSignals` is "SIGTERM", standard error says "vup: SIGTERM came during the download; ...", and `runRecordEnd()` receives "SIGTERM". By then `heldEndingSignals()` would answer with both names, in the platform's wording "SIGTERM and SIGHUP". With the names asked for at the end, both the line and the record carry that text.

The second weakness is in the branch where the first look finds nothing. The code calls `releaseEndingSignals()` and looks again, because a signal can arrive between the look and the release. Such a signal is found and stored, but the hold is over at that point. The run then behaves as signalled, skipping the script and giving things back, yet without the protection that the comment promises for exactly this situation. A second signal there acts as ever and ends the program before anything is reported.

The third is the order at the end of `runDownloader`. `reportEndingSignal()` prints the line and releases the hold, and only then does `runRecordEnd()` run. The header describes that call as the one that sends the last event and writes the report, so a second signal between the two loses the record of a run that has just rewritten a modem. The record is the part that other programs read, so it belongs inside the hold.

The root of all three is that one string serves both as the fact that a signal came and as the list of names. The fact is needed early, to skip the script and keep holding, while the list is right only when it is told. So I separate them: `endingRequests.came` is settled right after the phases, and `endingSignalNames()` asks the platform at the moment of reporting.

The smallest alternative is to refresh `endingSignals` just before the report. That mends the first case but leaves the other two, and it needs care in a process that makes several runs, because the header says the noted names are still there after a release. A run that never reaches the download would then pick up the names of an earlier run. With the `came` flag, `endingSignalNames()` returns an empty string unless this run's own hold caught something, and `endSignalHold()` clears the flag again.

Another simple option is to keep one hold from the first wake sequence to the end of every run. I reject it because it also covers the configuration script. At present an undisturbed download releases the hold before `runConfigScript()`, so a signal during the script ends the program as usual. That is sensible, since the flash is finished by then, and `endHoldUnlessSignalled()` still releases in that case.

For the signal that slips in at the release, the hold has to begin again. The platform describes its names as those noted since the last hold began, so a new `holdEndingSignals()` starts with an empty list. The name already read must therefore be saved first, which is what `beforeRelease` is for. A tiny gap remains between the release and the new hold, in which a signal still acts normally; closing it would take a platform call that does not exist.

With saved names and later names, the report has to combine two lists. `withLaterNames()` returns the later list unchanged when nothing was saved, so in the ordinary case the wording is exactly the platform's. Otherwise it appends only names that the saved list lacks. If SIGTERM was caught at the release and the new hold then notes "SIGTERM and SIGUSR1", the result is "SIGTERM and SIGUSR1". Each name is compared together with its surrounding " and ", so a name that is merely the beginning of another one does not count as present. The header shows the wording for two names only; if the platform separates three with commas, the worst outcome is probably a repeated name.

In `runDownloader` I take the names once, after `reportResult()`, and use that one string for both the message and the record, so the two cannot disagree. The hold then ends after `runRecordEnd()`. A signal that arrives while the record itself is being written is still absorbed without being named, but the run is over at that moment anyway, and the complete record is worth more than that last name.

Holding longer has one cost: if the reader of the event channel is slow, the run cannot be ended by an ordinary signal during that last write. This applies only to a run that has already caught a signal, and the channel is probably written during the phases under the same hold, so it is no new kind of exposure. The text of the message stays as it is. "Came during the download" is slightly loose for a signal that arrives while the device is given back, but scripts may match the wording.

`resetRunState()` has to follow as well. It currently clears the string and releases the hold; now it puts `endingRequests` back to its start values before the same release. Without that, a test that stops halfway could leave `came` set, and the next run in the process could report a signal that it never received.

Tests should pin the first case through a scripted backend that raises SIGTERM during the phases and SIGHUP when the device is removed, and expect both names in the error line and in `runRecord().signal`. A run with a single signal should give the same line as today, and a following run in the same process without any signal should give none. The slip at the release is hard to time from outside, so it probably needs a platform stand-in whose release notes a signal. With such a stand-in, a test can also check that the hold is in force while the record is written and gone afterwards.

@@ -1,4 +1,7 @@
 #include "control/run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/result_codes.h"
 #include "common/settings.h"
@@ -46,8 +49,62 @@
     consolePutLine("\nValidation sequence started...");
 }
 
-// The signals to end the program that came during the download, or empty.
-std::string endingSignals;
+// The signals to end the program that came since the download began. Once
+// one has come the hold goes on until the run's record is written, so their
+// names are asked for only when they are told: more may have come by then.
+struct EndingRequests {
+    bool came = false;
+    // The names a hold had noted when it ended; the hold begun again after
+    // it starts with none.
+    std::string beforeRelease;
+};
+EndingRequests endingRequests;
+
+// From here on a signal to end the program is only noted.
+void beginSignalHold() {
+    endingRequests = {};
+    holdEndingSignals();
+}
+
+// Ends the hold unless a signal came during it. After one came, the run
+// only gives everything back, reports and ends; still holding, so that a
+// second one cannot cut that short.
+void endHoldUnlessSignalled() {
+    endingRequests.came = !heldEndingSignals().empty();
+    if (endingRequests.came) return;
+    releaseEndingSignals();
+    // One that came between the look and the release was noted and did not
+    // end the program. It counts like any other: the hold begins again.
+    endingRequests.beforeRelease = heldEndingSignals();
+    if (endingRequests.beforeRelease.empty()) return;
+    endingRequests.came = true;
+    holdEndingSignals();
+}
+
+// `names`, followed by those of `later` that it lacks; both worded as
+// heldEndingSignals() words them ("SIGTERM and SIGHUP").
+std::string withLaterNames(std::string names, const std::string& later) {
+    if (names.empty()) return later;
+    const std::string joint = " and ";
+    std::size_t start = 0;
+    while (start < later.size()) {
+        const std::size_t end = std::min(later.find(joint, start), later.size());
+        const std::string name = later.substr(start, end - start);
+        // With the joints around it, so that only a whole name matches.
+        const bool known = (joint + names + joint).find(joint + name + joint) != std::string::npos;
+        if (!known) names += joint + name;
+        start = end + joint.size();
+    }
+    return names;
+}
+
+// The names of the signals that came up to now, or empty. The platform
+// keeps those of an earlier run's hold, so it is asked only when one came
+// in this run.
+std::string endingSignalNames() {
+    if (!endingRequests.came) return "";
+    return withLaterNames(endingRequests.beforeRelease, heldEndingSignals());
+}
 
 void waitForSettle() {
     quietTimer.store(settleTicks);
@@ -91,25 +148,19 @@
     waitForSettle();
     // From the first wake sequence to the last verdict, a request to end
     // the program waits: the download is bounded by its own time-outs.
-    holdEndingSignals();
+    beginSignalHold();
     if (!runPhases() && currentResult == DownloadSucceeded) {
         // A 20 where a status byte belonged: the chain stopped short of the
         // modem code, so it is an unexpected message, never a success.
         currentResult = UnknownMessage;
     }
-    // After one came, the run only gives everything back and ends; still
-    // holding, so that a second one cannot cut that short. Otherwise the
-    // hold ends here, and one that came as it ended is still noted.
-    endingSignals = heldEndingSignals();
-    if (endingSignals.empty()) {
-        releaseEndingSignals();
-        endingSignals = heldEndingSignals();
-    }
+    // The script runs without the hold, and not at all after a signal.
+    endHoldUnlessSignalled();
     if (verbose != 0) {
         consolePutLine("");
         consoleSetCursorHidden(false);
     }
-    if (currentResult == DownloadSucceeded && endingSignals.empty()) runConfigScript();
+    if (currentResult == DownloadSucceeded && !endingRequests.came) runConfigScript();
     // A 15 the handshake gave of its own on a line that is still there:
     // the code alone does not say what happened. (A lost line is a 15 too.)
     const bool handshakeFailed = currentResult == HandshakeFailed && !serialLineLost();
@@ -123,12 +174,17 @@
     }
 }
 
-// The signal that was held back, after everything has been given back.
-void reportEndingSignal() {
-    if (endingSignals.empty()) return;
-    consoleErrorLine("vup: " + endingSignals +
+// The signals that were held back, after everything has been given back.
+void reportEndingSignals(const std::string& names) {
+    if (names.empty()) return;
+    consoleErrorLine("vup: " + names +
                      " came during the download; the download was finished first, and the run ends with its result");
-    endingSignals.clear();
+}
+
+// Ends a hold that a signal kept in force to the end of the run.
+void endSignalHold() {
+    if (!endingRequests.came) return;
+    endingRequests = {};
     releaseEndingSignals();
 }
 
@@ -159,9 +215,12 @@
         consoleErrorLine(unknownArgumentWords(unknownArgument));
     }
     reportResult(currentResult);
-    const std::string signalNames = endingSignals;
-    reportEndingSignal();
+    // Asked for once, so that the message and the record name the same ones.
+    const std::string signalNames = endingSignalNames();
+    reportEndingSignals(signalNames);
     runRecordEnd(currentResult, signalNames.empty() ? nullptr : signalNames.c_str());
+    // Only now: a second signal must not cost the run its record.
+    endSignalHold();
     removeBreakHandler();
     return exitCodeFor(currentResult);
 }
@@ -175,7 +234,7 @@
     resetTimers();
     crcRegister = crc16Initial;
     resetHandshakeFlags();
-    endingSignals.clear();
+    endingRequests = {};
     releaseEndingSignals();
     letModemManagerBack();
 }
